The tests for the remembered password do not check what happens when several user codes share one workstation. No test has a second code sign in after the first one's password was kept. The test about the default user code is named for the moment a code is saved, but it stops before that moment. Please cover both: each code gets back its own password, a code without one gets an empty password box, and forgetting one code's password leaves the other's in place. Otherwise, a mix-up between users could go unnoticed.

The password is kept under rememberedPasswordKey(code), so the user code is the part of the design that separates one person from another. The present checks do not exercise that separation. The round trip closes the dialog as 120.01.005 and looks the secret up under the same code. A program that kept every password under one fixed extra key in addition to the right one would still pass the lookup before iniText() is read.

The second gap is in TheDefaultUserCodeIsProposedUntilACodeWasSaved. Its name promises two halves: the installation's code is proposed at first, and a saved code then takes over. The body ends with the localVisible check for kRepresentativeSignIn, and no code is saved before that. If show() kept proposing the default code forever, this test would not notice.

The situation matters because the remember box and the password have different scopes. According to the declarations in SignIn.h and LocalSettings.h, the box is a single value in the settings file, PassChk, while the password belongs to a code in the secret store. When a second person signs in where the first one ticked the box, the dialog therefore opens with the box on and must still show an empty password. That is the case most likely to break if someone simplifies the key, so I want it stated directly.

I put the repeated steps into two fixture helpers. startAs saves a code and shows a new form, and closeAs saves a code and closes a new form with that same code. Saving the code first imitates what a successful sign-in leaves behind, which is probably how show() always meets a second user in practice. The alternative is to run attempt() for real, but that needs a site database, and the fixture deliberately never opens one. Another alternative is to give form() a further parameter for the default code, but that would test the installation value and not the saved code, which is the one that changes between users.

With concrete values, the new test closes as 120.01.005 with "bir" and the box ticked. Starting as 120.01.007 must then give that code, sifreHatirla true and an empty kullaniciSifre. After closing as 120.01.007 with "iki", starting as each code must give "bir" and "iki" respectively. Under the present checks this sequence is never run, so a store lookup that ignored the code would show "bir" to 120.01.007 without any failure.

Forgetting needs its own check, because removing too much is as wrong as removing too little. Closing as 120.01.007 with the box off must drop that code's entry and leave "bir" under the key of 120.01.005. I look at store.secrets directly here and do not use show(), because the box is now off and the dialog would show an empty password for either code. A check through show() would therefore pass even if both entries were gone.

For the default code, I continue the existing test after the representative check. The store still holds "ilk" under 120.01.001 and PassChk is still on, so starting as 120.01.005 must give 120.01.005 and an empty password. This pins both that the saved code wins and that the password follows the code shown, not the installation's code. In the round trip I add a count: after one close with the box ticked, the store holds exactly one entry, which rules out a copy under another key.

All of these expectations follow from the documented behaviour of show() and close(), and MemorySecretStore keeps each key separately, so I expect them to hold with the program as it stands. The behaviour of close() with the box off rests on its documented promise to forget the password, which I read as meaning the password of the code passed in. closeAs passes false for the Local box because that setting plays no part in which password is found. The checks already in these tests keep their values and their order.

@@ -41,6 +41,20 @@
         return shell::SignInForm(*signIn, *properties, user, flags, store, values);
     }
 
+    // The next start after `code` signed in: a successful sign-in saves the code, and the saved
+    // code decides whose password show() looks up.
+    shell::SignInFormState startAs(shell::SecretStore& store, const QString& code) {
+        local->setBayiKodu(code);
+        return form(store).show();
+    }
+
+    // Closes the dialog as `code` with the Local box off; `remember` is the remember box.
+    bool closeAs(shell::SecretStore& store, const QString& code, const QString& password,
+                 bool remember) {
+        local->setBayiKodu(code);
+        return form(store).close(code, password, false, remember);
+    }
+
     // Returns an empty array while the file does not exist yet, so the "not contained" checks also
     // hold before anything was written.
     QByteArray iniText() {
@@ -68,6 +82,8 @@
     ASSERT_TRUE(form(store).close(QStringLiteral("120.01.005"), secret, true, true));
     EXPECT_EQ(store.secrets.value(shell::rememberedPasswordKey(QStringLiteral("120.01.005"))),
               secret);
+    // That is the only entry: no copy is kept under another key.
+    EXPECT_EQ(store.secrets.size(), 1);
     const QByteArray ini = iniText();
     // Neither the plain password nor its site-text encoding may appear anywhere in the file.
     EXPECT_FALSE(ini.contains(secret.toUtf8()));
@@ -110,6 +126,30 @@
     EXPECT_FALSE(iniText().contains("x1"));
 }
 
+// Several user codes may sign in at one workstation: they share the remember box, but not the
+// password.
+TEST_F(RememberedPasswordTest, EachUserCodeKeepsItsOwnPassword) {
+    shell::MemorySecretStore store;
+    const QString first = QStringLiteral("120.01.005");
+    const QString second = QStringLiteral("120.01.007");
+    ASSERT_TRUE(closeAs(store, first, QStringLiteral("bir"), true));
+
+    // The second code finds the box ticked, but not the first code's password.
+    const shell::SignInFormState state = startAs(store, second);
+    EXPECT_EQ(state.kullaniciKodu, second);
+    EXPECT_TRUE(state.sifreHatirla);
+    EXPECT_TRUE(state.kullaniciSifre.isEmpty());
+
+    ASSERT_TRUE(closeAs(store, second, QStringLiteral("iki"), true));
+    EXPECT_EQ(startAs(store, first).kullaniciSifre, QStringLiteral("bir"));
+    EXPECT_EQ(startAs(store, second).kullaniciSifre, QStringLiteral("iki"));
+
+    // Unticking the box as the second code forgets that code's password alone.
+    ASSERT_TRUE(closeAs(store, second, QStringLiteral("iki"), false));
+    EXPECT_FALSE(store.secrets.contains(shell::rememberedPasswordKey(second)));
+    EXPECT_EQ(store.secrets.value(shell::rememberedPasswordKey(first)), QStringLiteral("bir"));
+}
+
 TEST_F(RememberedPasswordTest, TheDefaultUserCodeIsProposedUntilACodeWasSaved) {
     shell::MemorySecretStore store;
     // The secret is seeded under the installation's default code; with PassChk set and no saved
@@ -125,6 +165,11 @@
     EXPECT_EQ(user.TerninalNo, 3);
 
     EXPECT_TRUE(form(store, shell::kRepresentativeSignIn).show().localVisible);
+
+    // A saved code replaces the proposal, and the default code's password is not shown for it.
+    state = startAs(store, QStringLiteral("120.01.005"));
+    EXPECT_EQ(state.kullaniciKodu, QStringLiteral("120.01.005"));
+    EXPECT_TRUE(state.kullaniciSifre.isEmpty());
 }
 
 } // namespace
